The tests that click Run in the window check the result list, the point series and the progress bar, but not the convergence curves the window keeps of its runs. A curve that went missing, ended at the wrong inside count or was credited to the wrong run would pass unnoticed. Please have these tests also pin down the kept curves for the first two runs after start, a refused count text, a run started by a click inside another run, and a run that stops for lack of memory. The existing checks must stay as they are.

The window keeps more of a run than these tests look at. `TForm1::convergence()` returns a `ConvergenceRecorder` that counts the points of each run as they arrive and keeps a curve of the inside count at sampled values of n. The checks around the places I want to extend read `Memo1`, `Series3`, `ProgressBar1` and the error boxes, and none of them asks for a curve. If the window stopped feeding the recorder, or fed it the wrong run's points, these tests would still pass.

The recorder's interface gives me exact values to expect. A curve carries its run number, counted from 1 among the runs that accepted their count, the run's N in `points`, its sampled counts in `inside`, and a `cutShort` flag. The run ends with its last point, and a complete curve has a value for every sampled n, so the last value should be the same inside count that the result line prints. That ties the curve to reference numbers the tests already rely on, so I need no new ones.

For the first two runs, the present lines compare the memo with the `first` result and a second result of 806, and then compare the red points with 806. They say nothing about the recorder. With the new lines, run 1 must have a whole curve of 1000 points that ends at 788, and run 2 one that ends at 806. I check both after the second run, so the test also shows that the second run neither replaces nor disturbs the first curve. `runsBegun()` must be 2 and `openRuns()` must be 0.

The nested case is the one most likely to hide a mistake. The result list there shows 781 before 806, because the inner run finishes first and appends its lines first. The outer run begins first, though, so it is run 1 and its curve must end at 806, while the inner run is run 2 and ends at 781. A recorder that mixed up the two countdowns when the inner run ended would give other final values, and the memo would not show it. The existing expectation of 1999 points in `Series3` does not help either, because it only counts what both runs left in the series.

That is why I look a curve up by its `run` number instead of by its position in `curves()`. The deque holds the oldest first, and for nested runs it probably follows the order in which runs end, not the order in which they begin. Indexing it would make the nested test depend on that detail, and a failure would be harder to read. The small lookup `keptCurve` returns a null pointer when there is no such curve, and each user asserts on that before reading it.

The check for a whole curve is the same in several tests, so it goes into `expectWholeCurve`. It compares `points`, requires `cutShort` to be false, and walks through the values while requiring that none is smaller than the one before, since an inside count can only grow with n. The walk starts from 0 and its last value is compared with the expected inside count. An empty curve therefore fails too, because every count I pass is above 0. A `SCOPED_TRACE` with the run number tells which run a failure belongs to.

For a refused count text, the present lines check that the series still has 1000 points and that the last one has not moved. The recorder numbers only runs that accepted their count, so a text such as "abc" must leave `runsBegun()` at 1 with one kept curve and no open run. If the window opened a run before the text was accepted, the begun count would be 2 and the next good run would get the wrong number. These expectations run for each of the parameterised texts, since they sit in the shared test body.

In the memory case, the present lines require the series to hold more than 0 and fewer than 2000000 points after the failure. The new lines require run 2 to have a kept curve with `points` at 2000000 and `cutShort` set, and no run to be left open. An open run left behind would be a real defect, because the next run would then count as nested inside it. The curve of run 1 must still be whole and end at 788.

I keep the expectation on the cut curve's values loose on purpose. How many points fit depends on the chunk size and the budget, and which n are sampled is decided elsewhere, so a fixed length or final value would tie the test to both. What must hold is that no inside count exceeds the number of points the series took. That stays true even if the run stops before its first sample and the curve is empty.

An alternative would be to compare a curve's length with the list of sampled counts. That belongs more to a test of the recorder itself, whereas this file is about what real clicks leave in the window. I include `ConvergenceRecorder.h` directly because the helpers name `ConvergenceCurve`, and I mention the curves in the opening comment so that it still describes what the tests cover. No program code changes.

@@ -1,9 +1,11 @@
 // Runs through the window, clicked with real mouse events: the reference results of the first
 // runs after start, counts the run refuses, a click handled inside a run, the bound on runs
-// inside runs, and running out of memory for the points.
+// inside runs, running out of memory for the points, and the convergence curves the window
+// keeps of all these.
 #include "ErrorBoxes.h"
 #include "ShownForm.h"
 
+#include "ConvergenceRecorder.h"
 #include "EstimationRun.h"
 #include "Exception.h"
 #include "MemoryGuard.h"
@@ -28,6 +30,34 @@
     for (int i = 0; i < series.Count(); ++i)
         red += series.ValueColor(i) == clRed;
     return red;
+}
+
+// The curve the window kept of run number `run`, counted from 1; null when it kept none.
+const ConvergenceCurve *keptCurve(const TForm1 &window, std::int64_t run)
+{
+    for (const ConvergenceCurve &curve : window.convergence().curves()) {
+        if (curve.run == run)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// Run number `run` left the curve of a whole run of `points` points: counts that never fall
+// and end at `inside` (above 0), the count its result line shows.
+void expectWholeCurve(const TForm1 &window, std::int64_t run, std::int32_t points,
+                      std::int32_t inside)
+{
+    SCOPED_TRACE("curve of run " + std::to_string(run));
+    const ConvergenceCurve *curve = keptCurve(window, run);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->points, points);
+    EXPECT_FALSE(curve->cutShort);
+    std::int32_t last = 0;
+    for (const std::int32_t count : curve->inside) {
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    EXPECT_EQ(last, inside);
 }
 
 using FirstRuns = FromProcessStart;
@@ -49,6 +79,11 @@
               linesAfter({"Result..."}, {first, resultLines(806, "3.22400", "2.62310")}));
     EXPECT_EQ((*form)->Series3->Count(), 1000);
     EXPECT_EQ(redPoints(*(*form)->Series3), 806);
+    // Each run has a curve of its own; the second leaves the first one's as it was.
+    EXPECT_EQ((*form)->convergence().runsBegun(), 2);
+    EXPECT_EQ((*form)->convergence().openRuns(), 0u);
+    expectWholeCurve(**form, 1, 1000, 788);
+    expectWholeCurve(**form, 2, 1000, 806);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -143,6 +178,10 @@
     ASSERT_EQ(window.Series3->Count(), 1000);
     EXPECT_EQ(window.Series3->XValue(999), lastX);
     EXPECT_EQ(window.Series3->YValue(999), lastY);
+    // A refused count begins no run, so it takes no run number and leaves no curve.
+    EXPECT_EQ(window.convergence().runsBegun(), 1);
+    EXPECT_EQ(window.convergence().openRuns(), 0u);
+    EXPECT_EQ(window.convergence().curves().size(), 1u);
 
     // The next run goes on from where the last good one ended, as if nothing had happened.
     form->runWith("1000");
@@ -190,6 +229,11 @@
                          {resultLines(781, "3.12400", "0.55999"),
                           resultLines(806, "3.22400", "2.62310")}));
     EXPECT_EQ(window.Series3->Count(), 1999);
+    // The outer run began first, so it is run 1, though its lines come last.
+    EXPECT_EQ(window.convergence().runsBegun(), 2);
+    EXPECT_EQ(window.convergence().openRuns(), 0u);
+    expectWholeCurve(window, 1, 1000, 806);
+    expectWholeCurve(window, 2, 1000, 781);
     EXPECT_EQ(window.ProgressBar1->Position(), 0);
     EXPECT_EQ(window.ProgressBar1->Max(), 1000);
 }
@@ -324,6 +368,16 @@
     EXPECT_EQ(window.Memo1->Lines(), linesAfter({"Result..."}, {first}));
     EXPECT_GT(window.Series3->Count(), 0);
     EXPECT_LT(window.Series3->Count(), 2000000);
+    // The stopped run's curve is kept as far as it came, marked so, and no run stays open.
+    const ConvergenceCurve *stopped = keptCurve(window, 2);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->points, 2000000);
+    EXPECT_TRUE(stopped->cutShort);
+    for (const std::int32_t count : stopped->inside) {
+        EXPECT_LE(count, window.Series3->Count());
+    }
+    EXPECT_EQ(window.convergence().openRuns(), 0u);
+    expectWholeCurve(window, 1, 1000, 788);
     EXPECT_EQ(window.ProgressBar1->Max(), 2000000);
     EXPECT_EQ(window.ProgressBar1->Position(), 0);
 
